The dereverberation tests run audible recordings only in mono, at the default strength and at lengths that need no padding. A fault in the second channel of a stereo recording, a strength setting that is ignored, or trouble with a short recording that holds real sound would go unnoticed. Please cover these cases with reverberant bursts. Both channels of a stereo recording should lose tail energy as the mono one does, a quarter strength should leave more of the tails than full strength, and short audible recordings, mono and stereo, should end at the padded length with finite samples.

The tail check is the only one here that judges whether dereverberation has any effect, and it does so for a single mono recording at the default amount. LDereverbProcessor accepts any channel count and an explicit amount, so a large part of what it promises is unguarded for audible input. I want the same kind of judgement applied to stereo, to a second strength and to short recordings.

The first obstacle is TailToBurst. It treats its vector as mono: it compares f + period with v.size() and squares v[f], so one index step is taken to be one frame. Samples in this program are interleaved, so on stereo data the index advances half a frame at a time and alternates between the channels. The function would still return a plausible number, but that number would not describe bursts and tails.

Take a six-second stereo recording at 44100 Hz, which has 264600 frames and 529200 values. The present loop starts at index 26460, which is the left sample of frame 13230. That frame lies 4410 frames into its period, past the burst of 3528 frames, yet p is 0 there and the sample is added to the burst energy. Comparing two such figures would prove little.

I therefore give TailToBurst a channel count and a channel number, and keep f as a frame index. The sample read becomes v[f * channels + channel], and the loop runs while (f + period) * channels is below v.size(). For the same stereo recording, f again starts at 26460 but now reads index 52920 or 52921, which is the start of a burst. The loop stops before frame 255780, so the last period is still left out. The tail and burst windows need no change because p is still a position in frames.

Defaults of one channel and channel 0 keep the mono calls as they are. With these values the bound reduces to f + period < v.size() and the index to f. The product is still formed in double from the same float, so the mono ratio is the same number as before. An alternative is to copy each channel into its own vector before measuring, but that adds a second helper and extra buffers only to avoid a multiplication in the index.

For the stereo input I put the same bursts in both channels through a small interleaving helper. Identical channels let the existing factor of 0.5 carry over with the least assumption: whether the gain is learnt per channel or from both together, each channel should probably behave like the mono recording. I compare each output channel with the same channel of the input, and print the channel number on failure. This does not detect swapped channels, since both hold the same sound, and I do not claim that it does.

Dereverberate already has an amount parameter with a default of 1.0f, so a second strength needs no new plumbing. The processor defines amount as a linear strength, 10^(dB / 20), so 0.25 is about 12 dB below 1.0. A weaker setting should leave a larger tail-to-burst ratio, and that ordering is all I assert. If amount were ignored, the two runs would give equal ratios and the strict comparison would fail. A fixed limit for the weaker run would tie the test to the exact shape of the gain, which the meaning of the parameter does not settle. That the ordering holds is my inference from the definition of amount, and it still has to be confirmed by running the test.

Short recordings matter because padding and learning meet there. An input of 31743 frames gains 600 ms, which is 26460 frames at 44100 Hz, and should end at 58203. With real bursts the processor has to learn from under a second of sound followed by the padding, which is probably where a division by a vanishing estimate would show. I use 31743 frames of bursts in mono and in stereo, and expect length to be 58203 and the sink to hold 58203 or 116406 values. Each value must be finite. I do not judge the tails here, because TailToBurst skips three periods at the start and one at the end, which leaves too little of such a recording to measure.

All the new runs check the exit code first with ASSERT_EQ, and the two six-second tests also check the sample count before measuring. This order matters: a failed run could leave an empty vector, for which TailToBurst returns 0 / 0, and a NaN in a failure message would hide the real cause. The stereo test also checks for finite samples before the ratio is taken.

The comment at the top of the file lists what the tests establish, so it has to mention the stereo channels, the short audible recordings and the two strengths. The existing mono check, with its limit of half the original ratio, stays as it is. The new checks follow from the processor's stated contract rather than from its internals, so they should survive a reworking of the algorithm that keeps that contract.

@@ -1,6 +1,8 @@
 // Dereverberation: silence stays silent, the length is kept (short inputs
 // gain 600 ms), a cancel ends with 1, and reverberant bursts lose energy in
-// their tails relative to the bursts.
+// their tails relative to the bursts. The tails are judged in mono, in each
+// channel of a stereo recording and at two strengths; short recordings are
+// run silent and with bursts.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,17 @@
   std::vector<float> samples;
   int64_t length;
 };
+
+// Two mono recordings of the same length as one stereo recording.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(left.size() * 2);
+  for (size_t f = 0; f < left.size(); ++f) {
+    out.push_back(left[f]);
+    out.push_back(right[f]);
+  }
+  return out;
+}
 
 Result Dereverberate(std::vector<float> samples, uint8_t channels, LProgressSink* progress, float amount = 1.0f) {
   LAudioSourceRef in(MakeSampleSource(44100, channels, std::move(samples)));
@@ -58,6 +71,20 @@
   EXPECT_EQ(Dereverberate({}, 1, &quiet).code, 2);
 }
 
+TEST(Dereverb, ShortAudibleRecordingsGainTheSamePadding) {
+  LSilentProgressSink quiet;
+  // 31743 frames gain 26460, as the short silent recording does.
+  const std::vector<float> bursts = NoiseBursts(31743, 44100, 0.8);
+  const std::vector<float> inputs[] = {bursts, Interleave(bursts, bursts)};
+  for (uint8_t channels = 1; channels <= 2; ++channels) {
+    Result r = Dereverberate(inputs[channels - 1], channels, &quiet);
+    ASSERT_EQ(r.code, 0) << int(channels);
+    EXPECT_EQ(r.length, 58203);
+    ASSERT_EQ(int64_t(r.samples.size()), int64_t(58203) * channels);
+    for (float v : r.samples) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
 TEST(Dereverb, ACancelEndsTheRunWithOne) {
   // With 12 the sink answers no twelve times and cancels at the thirteenth ask, so the run must
   // ask at least that often.
@@ -67,15 +94,17 @@
   }
 }
 
-double TailToBurst(const std::vector<float>& v) {
+// Judges one channel of interleaved samples; f and p below count frames.
+double TailToBurst(const std::vector<float>& v, int channels = 1, int channel = 0) {
   // Energy 60..180 ms after each burst ends against the bursts' own.
   double tail = 0, burst = 0;
   const int64_t period = 44100 / 5, on = 44100 * 2 / 25;
   // At 44100 Hz a period is 8820 frames and a burst 3528. Index 0 must be the start of a burst, as
   // NoiseBursts makes it; the first three periods and the last are left out.
-  for (int64_t f = period * 3; f + period < int64_t(v.size()); ++f) {
+  for (int64_t f = period * 3; (f + period) * channels < int64_t(v.size()); ++f) {
     const int64_t p = f % period;
-    double e = double(v[f]) * v[f];
+    const double s = v[f * channels + channel];
+    double e = s * s;
     if (p < on) burst += e;
     else if (p > on + 2646 && p < on + 7938) tail += e;
   }
@@ -92,4 +121,30 @@
   EXPECT_LT(TailToBurst(r.samples), TailToBurst(wet) * 0.5) << TailToBurst(r.samples) << " " << TailToBurst(wet);
 }
 
+TEST(Dereverb, BothStereoChannelsLoseTheirTails) {
+  LSilentProgressSink quiet;
+  const std::vector<float> mono = NoiseBursts(44100 * 6, 44100, 0.8);
+  const std::vector<float> wet = Interleave(mono, mono);
+  Result r = Dereverberate(wet, 2, &quiet);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.samples.size(), wet.size());
+  for (float v : r.samples) ASSERT_TRUE(std::isfinite(v));
+  for (int channel : {0, 1}) {
+    EXPECT_LT(TailToBurst(r.samples, 2, channel), TailToBurst(wet, 2, channel) * 0.5) << channel;
+  }
+}
+
+TEST(Dereverb, AWeakerAmountLeavesMoreOfTheTails) {
+  LSilentProgressSink quiet;
+  const std::vector<float> wet = NoiseBursts(44100 * 6, 44100, 0.8);
+  // A quarter is about 12 dB below full strength.
+  Result weak = Dereverberate(wet, 1, &quiet, 0.25f);
+  Result full = Dereverberate(wet, 1, &quiet, 1.0f);
+  ASSERT_EQ(weak.code, 0);
+  ASSERT_EQ(full.code, 0);
+  ASSERT_EQ(weak.samples.size(), wet.size());
+  ASSERT_EQ(full.samples.size(), wet.size());
+  EXPECT_GT(TailToBurst(weak.samples), TailToBurst(full.samples));
+}
+
 }  // namespace
